The end-to-end test for opening a large file only ever interrupts the read: it looks at the screen midway, closes the window and ends. A program that kept showing its loading progress forever, or whose editor went blank once the file was complete, would still pass. Please also cover a large file that is read undisturbed to its end: progress shows during the read and then leaves the status bar, the editor still shows rows, and an ordinary close ends the program with exit code 0. The existing checks for the interrupted read must stay as they are.

The one test here starts the program with big.txt, waits for the editor and the status bar, shoots the editor until more than 20 pixel rows hold ink, and then shoots the bar. It expects the text Loading "big.txt"... in that bar shot, and right after that it sends WM_CLOSE and expects exit code 0. Everything it looks at therefore happens during the read, and nothing looks at the program once the read is complete.

That leaves a real gap. Suppose the program never cleared its progress text. The midway shot of the bar still holds the text, so Shows gives true, and the close still ends the program, so the test passes. An editor that painted its first rows and then went blank at the end of the read would pass as well, because its rows are only looked at before the close.

I want a second case that leaves the read alone. It needs the same opening as the first: the same file, the same quick look for the windows without long pauses, and the same wait for the painted rows. Copying those two loops would give two openings that could drift apart, and the timing is the delicate part. So EditorEndToEndLoad becomes a fixture derived from EditorEndToEnd instead of an alias for it. The suite name stays the same and still starts with EditorEndToEnd, which matters because the real-key CTest entries share out suites by that prefix.

The fixture holds the process and the three window handles, and it has two methods. StartReading writes the file, starts the program and finds the windows; ShootRows returns the editor's shot once its rows are painted, or the last shot when kWait runs out. StartReading uses fatal assertions, which only return from the method itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing editor would be followed by shots of a null window. The process is a member of the derived class, so it is destroyed before the base fixture's temporary folder, and a program still running is ended before its files are deleted.

The base fixture's StartWith looks like a simpler way to open the file, but I don't want it here. It gives the window the display's focus through xdotool and then waits another 500 ms, and the read could probably be over by then on a fast machine. The new case has to see the progress before it can claim that the progress went away. For that reason it asserts the loading text first, in the same order as the existing test: rows, then bar.

The wait for the end needs some care, because the absence of a text is easy to get by accident. ShootClient returns an empty shot when the screen cannot be read, and Shows answers false for an empty shot, so a plain negation would take a failed look for the end of the read. A single look could also fall into a repaint of the bar. The new case therefore counts consecutive readable looks without the text, sets the count back to 0 on an unreadable look or one with the text, and accepts the end at 5.

Take a bar that shows the text in three looks and then no longer shows it. The count stays 0 for those three looks, then goes 1, 2, 3, 4, 5, and the wait succeeds on the eighth look. If one look misses the text during a repaint and the next one finds it again, the count goes to 1 and back to 0, so the wait goes on. With a program that never clears the text, the count never reaches 5 and the case fails after kStartGuard, which is 60000 ms, whereas today's single test passes for the same program.

I use kStartGuard for this wait rather than the 10000 ms of kWait, since the file is meant to take a while and a loaded machine takes longer. After the wait, ShootRows is called again, so a repaint at the end of the read has time to settle before the same bound of more than 20 ink rows is checked. I don't compare the picture with the midway one, because the gutter or a scroll bar may probably change once the number of rows is known.

The ending differs on purpose. The interrupted test keeps its sent message, since it is about a close served in the middle of the read, while the new case uses CloseAndWait, which posts WM_CLOSE as the close button does, and expects 0. The text was not changed, so I expect no question about saving. The midway expectations, their bounds and the loading.bmp shot stay as they are, and the opening comment of the file has to describe the undisturbed read as well.

@@ -1,6 +1,7 @@
 // The real program started with a large file: its first rows are on the screen while the rest is
 // still read, beside the read's progress in the status bar, and a close that another program
-// sends in the middle of the read ends the program cleanly. The screen is read back (the bar's
+// sends in the middle of the read ends the program cleanly. After a read left alone the progress
+// is gone from the bar and the rows still show. The screen is read back (the bar's
 // text as the ink of its font, the editor's rows as ink on its background) and shots are kept for
 // looking at.
 #include <string>
@@ -11,7 +12,16 @@
 namespace {
 
 using namespace e2e;
-using EditorEndToEndLoad = EditorEndToEnd;
+
+// The program reading a large file given at its start, and the windows the tests look at.
+class EditorEndToEndLoad : public EditorEndToEnd {
+ protected:
+  void StartReading();
+  TScreenShot ShootRows();
+
+  TFenwixProcess Fenwix;
+  HWND Main = nullptr, Editor = nullptr, Bar = nullptr;
+};
 
 // Rows of 10 bytes, the most rows a byte: the read lasts long enough to be looked at midway. A
 // block of 100000 numbered rows, repeated.
@@ -48,32 +58,41 @@
   if (GetEnvironmentVariableW(L"FENWIX_SHOTS", keep, MAX_PATH)) SaveShot(Shot, std::wstring(keep) + L"\\" + Name);
 }
 
-TEST_F(EditorEndToEndLoad, TheFirstRowsShowWhileALargeFileIsReadAndACloseMidwayEndsTheProgram) {
+// Starts the program with the large file and finds its windows while the file is read.
+void EditorEndToEndLoad::StartReading() {
   const std::wstring path = File(L"big.txt", ShortRows(64));
-  TFenwixProcess fenwix;
-  ASSERT_TRUE(fenwix.Start(Exe, {path}));
+  ASSERT_TRUE(Fenwix.Start(Exe, {path}));
   // Looked at as soon as the editor shows: no pause between the looks, the read goes on meanwhile.
-  HWND main = nullptr, editor = nullptr;
   for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < fenwixtest::kStartGuard;) {
-    if (!main) main = MainWindowOf(fenwix.ProcessID());
-    if (main && (editor = DocumentEditorOf(main)) != nullptr) break;
+    if (!Main) Main = MainWindowOf(Fenwix.ProcessID());
+    if (Main && (Editor = DocumentEditorOf(Main)) != nullptr) break;
     fenwixtest::PumpMessages();
     Sleep(1);
   }
-  ASSERT_NE(editor, nullptr) << "no editor came";
-  HWND bar = StatusBarOf(main);
-  ASSERT_NE(bar, nullptr);
-  // The editor first, once its rows are painted, then the bar: a bar still showing the read
-  // proves the rows came before its end.
+  ASSERT_NE(Editor, nullptr) << "no editor came";
+  Bar = StatusBarOf(Main);
+  ASSERT_NE(Bar, nullptr);
+}
+
+// The editor once its rows are painted; its last shot when they do not come in time.
+TScreenShot EditorEndToEndLoad::ShootRows() {
   TScreenShot rows;
   for (const ULONGLONG start = GetTickCount64(); GetTickCount64() - start < kWait;) {
-    rows = ShootClient(editor);
+    rows = ShootClient(Editor);
     if (InkRows(rows, 200) > 20) break;
     fenwixtest::PumpMessages();
     Sleep(1);
   }
-  const TScreenShot progress = ShootClient(bar);
-  const TScreenShot whole = ShootClient(main);
+  return rows;
+}
+
+TEST_F(EditorEndToEndLoad, TheFirstRowsShowWhileALargeFileIsReadAndACloseMidwayEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  // The editor first, once its rows are painted, then the bar: a bar still showing the read
+  // proves the rows came before its end.
+  const TScreenShot rows = ShootRows();
+  const TScreenShot progress = ShootClient(Bar);
+  const TScreenShot whole = ShootClient(Main);
   Keep(whole, Dir, L"loading.bmp");
   EXPECT_TRUE(Shows(progress, L"Loading \"big.txt\"...")) << "the read was over (or showed no progress) when looked at";
   EXPECT_GT(InkRows(rows, 200), 20) << "the editor showed no rows while the file was read";
@@ -81,8 +100,24 @@
   // Another program closes the window while the read still runs (a sent message, which the
   // reading thread serves): the program ends, cleanly.
   DWORD_PTR answer = 0;
-  SendMessageTimeoutW(main, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer);
-  EXPECT_EQ(fenwix.WaitForExit(), 0) << "the program did not end cleanly after a close during the read";
+  SendMessageTimeoutW(Main, WM_CLOSE, 0, 0, SMTO_NORMAL, 10000, &answer);
+  EXPECT_EQ(Fenwix.WaitForExit(), 0) << "the program did not end cleanly after a close during the read";
+}
+
+TEST_F(EditorEndToEndLoad, TheProgressLeavesTheBarAtTheEndOfTheReadAndTheRowsStillShow) {
+  const std::wstring loading = L"Loading \"big.txt\"...";
+  ASSERT_NO_FATAL_FAILURE(StartReading());
+  ShootRows();
+  ASSERT_TRUE(Shows(ShootClient(Bar), loading)) << "the read was over (or showed no progress) when looked at";
+  // Gone in several looks in a row: a single one may fall into a repaint, or not be readable.
+  int without = 0;
+  EXPECT_TRUE(WaitUntil([&] {
+    const TScreenShot look = ShootClient(Bar);
+    without = look.Pixels.empty() || Shows(look, loading) ? 0 : without + 1;
+    return without >= 5;
+  }, fenwixtest::kStartGuard)) << "the progress did not leave the bar";
+  EXPECT_GT(InkRows(ShootRows(), 200), 20) << "the editor showed no rows after the read";
+  EXPECT_EQ(Fenwix.CloseAndWait(Main), 0) << "the program did not end cleanly after the read";
 }
 
 }  // namespace
